Moving the pointer over the wizard's week grid does too much work per mouse event. While classes are being given, each move over a lesson draws the pen picture again, turns it into a cursor and sets it, even when the lesson already shows that pen. Showing the bulb or no-entry icon over a day also redraws its picture every time. Moves over the grid's background look through the time bars before they are recognised. Pointer moves should be cheap, so that the grid stays smooth on slow machines, with the same cursors, hot spot and click behaviour as today.

Mouse moves are the most frequent events this window handles, because the grid's widgets report them without a button held. Whatever the move path does is repeated many times a second for as long as the pointer travels. So I look at what one move costs and which part of that cost yields nothing new.

The expensive part is in Brique_MouseMove. For every move over a lesson outside the time-picks step it calls penCursor(), which calls pictures::pen() and builds a QCursor from the result. The wizard's pictures are drawn in code rather than loaded from files, so this probably means a full painting pass. Constructing a cursor from a pixmap then converts that pixmap again. After that, setCursor stores the cursor, updates the window system's pointer and sends a CursorChange event to the brick.

Take fifty moves within one lesson while classes are given. The present lines draw the pen fifty times, build fifty cursors and call setCursor fifty times, although the result of the first call is already right. In the time-picks step the cursor is a plain arrow, which is cheap to construct, but setCursor still runs on all fifty moves. With the new lines the same fifty moves give at most one setCursor call in either step, and the pen is drawn at most once.

showPlacementIcon has the same weakness at a lower rate. It draws either pictures::noEntry() or pictures::bulb() each time it runs with something armed. It probably runs each time the pointer enters another day, so a sweep from Monday to Saturday repaints the same bulb for each day. None of these pictures depends on the day or on the lesson, so there is no reason to draw them again.

I need somewhere to keep the three cursors. A plain function-local static QCursor would be the shortest way, but it would hold pixmaps until after the QApplication is gone, which Qt advises against. Instead I use a small QObject, GridCursors, that holds the pen, bulb and no-entry cursors and is a child of the wizard that first needs it. A static QPointer finds it again and becomes null when that wizard is deleted, so the next wizard builds its own set. If two wizards exist at once they share one set, and when its owner goes the other simply rebuilds it. Keeping this local to the file also means that the frmWizard class needs no new member.

Holding the cursors has a second benefit, because it makes "is this cursor already set" an exact question. Copies of one QCursor share their data, so comparing the widget's cursor with the held one is quick and true only for that same picture. If the pen were drawn afresh each time, two pens would have different pixmap keys and would compare as different. I could compare only the shape and the hot spot, but that would accept any other bitmap cursor with the same hot spot.

The comparison alone is not enough, since QWidget::cursor() returns the parent's cursor when the widget has none of its own. A brick that merely inherits an arrow would then look as if it had been given one, and a later change on the parent would show through. So giveCursor also tests Qt::WA_SetCursor, and it skips the call only when the widget has its own cursor and that cursor is equal. This matters for a day label too: once its cursor is unset, as probably happens when a placement is cancelled, the next arming must set the icon again, and it does.

Switching steps needs no special handling. Suppose a brick shows the pen and the wizard goes back to the time picks. The next move asks for the arrow, the comparison fails and the arrow is set. The reverse works in the same way, and so does a change of the collision result while a placement is armed, because the bulb and no-entry cursors hold different pixmaps.

The rest of the cost is in eventFilter. A move over FondImage first goes through the loop over the two bars, which looks up ImgBelow and AMPM for each bar, and only then is compared with FondImage. The background is a single widget and fills much of the grid, so I test it before the loop. The widgets are distinct objects, so the order of these tests does not alter which branch an event takes. PopupOpened is still cleared on a move over the background, and the filter still returns false there.

The search through jourlabel also runs on to the last label after it has found a match, and it runs in full for Image1, where day is already kAllDays. I stop it as soon as day is known. For a move over Monday, day becomes 2 after the first comparison and the other labels are not visited. This is a small gain, but it sits on the same path and changes no outcome, since a widget is the label of at most one day.

I considered finding the brick through a dynamic property holding its number instead of comparing pointers. QObject::property first searches the class's declared properties by name, which can easily cost more than comparing a few dozen pointers, so I leave that lookup as it is. One thing still has to be checked: whether the pictures take the screen's pixel ratio into account when they are drawn. The held cursors keep the ratio of their first use, which should be fine for a wizard that stays on one screen.

A test should pin down both the saving and the unchanged result. It can count CursorChange events on a brick: several moves in the classes step should give one event at most, and the cursor should be a bitmap cursor with its hot spot at (1, 31). Going back to the time picks and moving again should give an arrow. For placement, arming a free day, giving it up and arming it again should show the bulb both times, and a day where the lesson collides should show the no-entry picture. Opening a second wizard after the first is deleted should show the same cursors, which covers the rebuild through the QPointer.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <cmath>
 
 namespace teachers::wizard {
@@ -39,8 +41,37 @@
     return std::round(event->position().x() * forms::kTwipsPerPixel * 100) / 100;
 }
 
-// The cursor's hot spot is at (1, 31) of the pen picture.
-QCursor penCursor() { return QCursor(pictures::pen(), 1, 31); }
+// The picture cursors the pointer takes over the grid. The pictures are drawn in code, so they are
+// made once and held here rather than on every pointer move.
+class GridCursors : public QObject {
+public:
+    explicit GridCursors(QObject* owner) : QObject(owner) {}
+
+    // Over a lesson while classes are given. The hot spot is at (1, 31) of the pen picture.
+    const QCursor pen = QCursor(pictures::pen(), 1, 31);
+    // Over the target of an armed placement: the lesson fits, or it would collide.
+    const QCursor bulb = QCursor(pictures::bulb());
+    const QCursor noEntry = QCursor(pictures::noEntry());
+};
+
+// The cursors in use, made for the first wizard that asks. They are its children, so their pixmaps
+// never outlive the application; once that wizard is gone, the next one to ask makes them again.
+const GridCursors& gridCursors(QObject* wizard)
+{
+    static QPointer<GridCursors> cursors;
+    if (!cursors)
+        cursors = new GridCursors(wizard);
+    return *cursors;
+}
+
+// Sets a widget's cursor unless it is set already. A widget without a cursor of its own reports its
+// parent's, so the attribute is tested as well.
+void giveCursor(QWidget* widget, const QCursor& cursor)
+{
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == cursor)
+        return;
+    widget->setCursor(cursor);
+}
 
 } // namespace
 
@@ -245,7 +276,7 @@
 void frmWizard::Brique_MouseMove(int index)
 {
     if (Label* brick = Brique[index])
-        brick->setCursor(inTimePicks() ? QCursor(Qt::ArrowCursor) : penCursor());
+        giveCursor(brick, inTimePicks() ? QCursor(Qt::ArrowCursor) : gridCursors(this).pen);
 }
 
 void frmWizard::paintClassName(int index)
@@ -347,7 +378,8 @@
     if (armedOn_ < 0)
         return;
     // The cursor shows whether the armed lesson would collide.
-    placementTarget(armedOn_)->setCursor(QCursor(grid_->armedCollides() ? pictures::noEntry() : pictures::bulb()));
+    const GridCursors& cursors = gridCursors(this);
+    giveCursor(placementTarget(armedOn_), grid_->armedCollides() ? cursors.noEntry : cursors.bulb);
 }
 
 void frmWizard::cancelPlacement()
@@ -410,6 +442,14 @@
     // presses.
     const auto* mouse = type == QEvent::Leave ? nullptr : static_cast<QMouseEvent*>(event);
 
+    // The background is a single widget that fills much of the grid, so it is tested before any map
+    // is searched.
+    if (watched == FondImage) {
+        // Moving over the background clears PopupOpened.
+        if (type == QEvent::MouseMove)
+            PopupOpened = false;
+        return false;
+    }
     for (const int bar : {TimePicks::kMorning, TimePicks::kAfternoon}) {
         // Over either time bar, a move shows the picked hour. Returning false lets the bar still
         // get the event.
@@ -419,18 +459,12 @@
             return false;
         }
     }
-    if (watched == FondImage) {
-        // Moving over the background clears PopupOpened.
-        if (type == QEvent::MouseMove)
-            PopupOpened = false;
-        return false;
-    }
-
-    // day stays -1 for widgets that are neither a day label nor the icon.
+    // day stays -1 for widgets that are neither a day label nor the icon. The search ends as soon
+    // as day is known.
     int day = watched == Image1 ? kAllDays : -1;
-    for (const auto& [d, label] : jourlabel)
-        if (watched == label)
-            day = d;
+    for (auto it = jourlabel.begin(); day < 0 && it != jourlabel.end(); ++it)
+        if (watched == it->second)
+            day = it->first;
     if (day >= 0) {
         // A move arms only when nothing is armed. A leave cancels only the target that armed. A
         // press drops the placement and is consumed.
